When powersToDb runs on SSE2, a single zero, subnormal, negative or non-finite power makes its whole group of four go through the scalar powerToDb, including the neighbours that are normal powers. Counts that are not a multiple of four also leave up to three powers to the scalar function. Band powers with an occasional silent band, or with an awkward band count, therefore lose much of the packed path's benefit. Normal powers should keep the packed path whatever their neighbours hold, and at most one leftover power should be converted singly. Results must keep the same bits as powerToDb, including when converting in place.

The packed loop loads four powers as x and y and then asks bothNormal about each pair. If either pair fails, all four powers go through powerToDb one by one and the group is finished. The check is per group although the problem is per power, so one silent band costs three healthy neighbours their place in the packed path. GainComputer converts two arrays of powers this way, and a zero in some bands is probably ordinary input there.

The tail has a similar weakness. After the groups of four, the last loop converts up to three powers singly, and its own comment gives a count of 10 as leaving two. Two powers fill one Double2 exactly, and dbOfParts is a template that takes any pack with broadcast and the four arithmetic operators, so Double2 can be passed to it directly.

The question is what splitTwo does with a power that is not normal. It never does floating-point arithmetic on the power itself: it masks the mantissa bits, gives them the exponent of one, and shifts the exponent field down as an integer. Whatever the input bits are, the mantissa lands between sqrt(2) / 2 and sqrt(2) and the exponent is a small finite number. So an abnormal lane can travel through the pack harmlessly and produce a finite but wrong dB, which can be overwritten afterwards. I therefore don't need to blend in a stand-in value before splitting.

One comment in splitTwo needs care here. It says the biased exponents are below 2^11, which holds for positive powers only. A negative power keeps its sign bit above the exponent field after the shift by 52, so the value can reach just under 2^12. That still fits in the low 32 bits that the shuffle keeps, so the code is right as it stands, but the comment has to state the wider bound. The description above splitTwo also has to say what it gives for other powers.

I replace bothNormal with replaceNotNormal, which runs after the store. It makes the same two comparisons, returns at once when both lanes are normal, and otherwise calls powerToDb for just the lanes that failed. NaN still fails because comparisons with it are false. The abnormal powers keep getting exactly what powerToDb gives, and I leave the choice of the library's answer to that function instead of writing negative infinity for zero here.

Converting in place is the trap in this order of work. Today a caller may pass the same array as powers and db, because both pairs are loaded before anything is stored and the scalar fallback reads each power before overwriting it. If the replacement read from the powers array after the store, it would convert a dB value instead of a power. So replaceNotNormal takes the loaded register x and spills it to a small local array, and both x and y are loaded before the first store.

Take the group 1.0, 0.0, 100.0, 2.0. Under the present lines, bothNormal fails on the first pair and powerToDb runs four times. Under the new lines all four go through dbOfParts: 1.0 gives 0 dB, 100.0 gives 20 dB to within rounding, and 2.0 gives about 3.01 dB. The zero splits as mantissa 1 and exponent -1023, which gives roughly -3080 dB, and replaceNotNormal then puts powerToDb's negative infinity over it. For a count of 7, the present code converts four packed and three singly. The new code converts four, then two, then one.

There is a cost on the other side: a group in which all four powers are zero now makes a packed pass whose results are all replaced. I accept that, because such a group already needs four powerToDb calls that each end in std::log10, and the packed pass is probably small next to them. A separate branch for that case would add another path to keep right for little gain. The ordinary case of four normal powers does the same arithmetic as before, with the range check moved after the store.

A test should compare the bits of each result with powerToDb for the same power. It should place a zero, a subnormal, a negative, an infinity and a NaN in each lane of a group in turn, with normal powers around them, and also put them in the leftover pair. Counts from 0 to about 11 cover the steps of four, two and one, including the case where nothing is converted. One run with powers and db as the same array, holding a zero among normal powers, pins down that the replacement uses the loaded value.

@@ -1,6 +1,6 @@
 /*
- * Converts arrays of powers to dB, four at a time where the SSE2 pack is available and one at a
- * time otherwise. The packed path splits the powers into mantissa and exponent and hands them to
+ * Converts arrays of powers to dB: four at a time, then two, where the SSE2 pack is available, and one
+ * at a time otherwise. The packed path splits the powers into mantissa and exponent and hands them to
  * dbOfParts, the same template the scalar powerToDb uses for normal powers, which is how both can
  * give the same bits. A change to the splitting here has to be matched in dbOfNormal.
  */
@@ -23,7 +23,10 @@
     friend Pairs operator/(Pairs a, Pairs b) noexcept { return {a.first / b.first, a.second / b.second}; }
 };
 
-// The mantissa in [sqrt(2) / 2, sqrt(2)] and the exponent of two positive, finite, normal powers.
+// The mantissa in [sqrt(2) / 2, sqrt(2)] and the exponent of two positive, finite, normal powers. Any
+// other power also gives a mantissa in that range and a finite exponent, but they do not describe it:
+// zero splits as 1 * 2^-1023. The dB made from them is finite and wrong, and replaceNotNormal has to
+// overwrite it.
 void splitTwo(__m128d x, Double2& mantissa, Double2& exponent) noexcept
 {
     using namespace detail;
@@ -33,7 +36,8 @@
     // Halving a mantissa above sqrt(2) adds one to its exponent: 3 is 1.5 * 2^1, which becomes
     // 0.75 * 2^2.
     const __m128d aboveSqrt2 = _mm_cmpgt_pd(m, _mm_set1_pd(sqrt2));
-    // The biased exponents are below 2^11: their low halves hold them whole.
+    // The biased exponents are below 2^11, or below 2^12 with the sign bit of a negative power above
+    // them: their low halves hold them whole.
     const __m128i exponents = _mm_shuffle_epi32(_mm_srli_epi64(bits, 52), _MM_SHUFFLE(3, 1, 2, 0));
     const __m128d k = _mm_add_pd(_mm_sub_pd(_mm_cvtepi32_pd(exponents), _mm_set1_pd(exponentBias)),
                                  _mm_and_pd(aboveSqrt2, _mm_set1_pd(1.0)));
@@ -42,13 +46,24 @@
     exponent = {k};
 }
 
-// Comparisons with NaN are false, so NaN fails here along with zero, subnormals, negatives and
-// infinities; the mask is 3 when both lanes pass.
-bool bothNormal(__m128d x) noexcept
+// Overwrites db[lane] with powerToDb's answer for each lane of x that is not a positive, finite, normal
+// power. Comparisons with NaN are false, so NaN fails here along with zero, subnormals, negatives and
+// infinities; the mask is 3 when both lanes pass. The powers come from x and not from the caller's
+// array, because db may be that same array and hold results by now.
+void replaceNotNormal(__m128d x, double* db) noexcept
 {
     const __m128d normal = _mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(detail::smallestNormal)),
                                       _mm_cmple_pd(x, _mm_set1_pd(detail::largestFinite)));
-    return _mm_movemask_pd(normal) == 3;
+    const int normalLanes = _mm_movemask_pd(normal);
+    if (normalLanes == 3)
+        return;
+    double powers[2];
+    _mm_storeu_pd(powers, x);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        if ((normalLanes & (1 << lane)) == 0)
+            db[lane] = powerToDb(powers[lane]);
+    }
 }
 } // namespace
 
@@ -59,23 +74,27 @@
     {
         const __m128d x = _mm_loadu_pd(powers + i);
         const __m128d y = _mm_loadu_pd(powers + i + 2);
-        if (!bothNormal(x) || !bothNormal(y))
-        {
-            // One power out of range sends its whole group through the scalar function, which
-            // checks the range per value.
-            for (int j = i; j < i + 4; ++j)
-                db[j] = powerToDb(powers[j]);
-            continue;
-        }
         Pairs m, k;
         splitTwo(x, m.first, k.first);
         splitTwo(y, m.second, k.second);
         const Pairs result = detail::dbOfParts(m, k);
         result.first.store(db + i);
         result.second.store(db + i + 2);
+        replaceNotNormal(x, db + i);
+        replaceNotNormal(y, db + i + 2);
     }
-    // Up to three powers remain: a count of 10 leaves two.
-    for (; i < count; ++i)
+    // Up to three powers remain: a count of 10 leaves two, which fill one pack.
+    if (i + 2 <= count)
+    {
+        const __m128d x = _mm_loadu_pd(powers + i);
+        Double2 m, k;
+        splitTwo(x, m, k);
+        detail::dbOfParts(m, k).store(db + i);
+        replaceNotNormal(x, db + i);
+        i += 2;
+    }
+    // An odd count leaves one more.
+    if (i < count)
         db[i] = powerToDb(powers[i]);
 }
 #else
